A request to the low heap can fail while the region still holds enough free space. Recently freed small blocks stay marked in use, so they separate free chunks that could otherwise join. A fitting chunk far down its own bin is passed over, and a block being resized never uses the free chunk just before it. Scripts then run out of storage too early. Allocate and Reallocate should use this space before returning null. Requests that succeed today must get the same blocks. A resized block may now come back at a lower address that overlaps its old place.

Allocate has two sources once the kept blocks of the exact size are ruled out: FindFit, which searches the bins, and TakeFromTop, which takes space after the last chunk. If both return kNone, it returns nullptr straight away. That is reasonable as a fast path, but a null here means a script fails to get its array. I therefore want to know whether the region is really full at that point, and there are three ways in which it may not be.

The first is the set of kept blocks. Free pushes a small block onto kept_[bin] as long as keptCount_[bin] is below kKeptPerSize, and it returns without calling Release. Such a block still looks in use to its neighbours, so no coalescing happens across it. The bytes it holds are few, but its position can matter a lot, because one tiny kept block can separate two very large free areas.

Sizes make this concrete. Take a region of 65536 bytes and allocate 30000, 16 and 30000 bytes. With the 8-byte tag the chunks take 30008, 24 and 30008 bytes, so the top begins at offset 60040. Now free all three. The last one joins the top, which falls back to 30032. The first becomes a free chunk of 30008 bytes, and the 24-byte chunk between them is kept aside.

A request for 50000 bytes now needs 50008. The free chunk is too small, and the top would have to reach 30032 + 50008 = 80040, which is past the end. The present code returns nullptr even though no live block remains in the heap. If the 24-byte chunk is released, it joins the free chunk before it and then the top, which falls to 0, and the request fits at the start of the region.

The second way is the bound in FindFit. It looks at no more than 16 chunks of the request's own bin and then goes on to larger bins. The comment explains the reason: a bin full of chunks that are just too small must not cost a long walk on every request. I agree with that while there is another source of space. It is the wrong trade when the only alternative is failure, since the seventeenth chunk may be the one that fits.

I leave FindFit's search as it is and put the full walk in Allocate, after TakeFromTop has failed. The alternative is to let FindFit finish the walk itself when the top is too close to the end of the region. That would miss the case where the region has room but the system refuses to commit more pages. TakeFromTop reports both cases as kNone, so a walk placed after it covers both, and the ordinary path stays as cheap as it is now.

If the walk finds nothing either, Allocate passes each kept block to Release and tries everything again. Release overwrites the free-list links in the payload, so the next kept offset has to be read before the call. The counts go back to zero together with the lists, otherwise Free would stop keeping blocks of those sizes. The loop ends because a second round finds no kept blocks and returns nullptr.

I prefer releasing all of them to releasing only blocks next to a large free chunk. Finding out which ones help needs about the same work, and the kept lists only exist to save time, so losing them once when space is short is acceptable. A request larger than the whole region is a different matter, because no amount of joining can serve it. For that reason a check of need against size_ comes first, and such a request does not empty the lists for nothing.

The third way concerns Reallocate. Its tail asks Allocate for a second block, copies the contents and frees the old one, and a null from Allocate ends the matter. The header promises growth in place where the neighbour is free, and growth upwards has probably been tried earlier in the function. The free chunk before the block, however, plays no part in this tail. Needing the old and the new block at the same time is exactly what a nearly full region cannot offer.

In the same 65536-byte region, allocate 30000 and then 20000 bytes, which gives chunks of 30008 and 20008 bytes and a top at 50016. Free the first and resize the second to 45000, so that need is 45008. Growing upwards would end at 30008 + 45008 = 75016, and a separate block would end at 50016 + 45008 = 95024, so the result today is nullptr. Starting from the free chunk at offset 0, the resized block ends at 45008, which fits easily.

So when Allocate fails, Reallocate looks at both neighbours afresh. This has to happen after the call, because releasing the kept blocks may have cleared kPrevInUse in the block's tag, freed the chunk after it or lowered the top. The block's own size and offset cannot change, since it is in use throughout. If the chunk after it is the top, only the end of the enlarged block has to be committed. Otherwise the free neighbours and the block together must reach need, and Shrink gives back whatever is left over.

The order of steps matters here. The old and new places can overlap, so the copy must be a memmove. Both free neighbours have to leave their bins before it runs, because the links of the lower one lie where the contents will go. The start can safely be tagged with kPrevInUse, since two free chunks never lie side by side. Every check that can fail comes before the first write to the block or its tag, so a null result still leaves the block's contents and place intact, as the header promises.

I considered moving down into the preceding chunk before asking Allocate, which would reduce fragmentation in general. It would also change the addresses that successful resizes return today, and it would copy data in new situations. Keeping it as a last resort means that a request which succeeds now follows the same path to the same block. The caller in memory.cpp returns whatever pointer Reallocate gives it, so a lower address should be harmless there. How sanitizer builds treat a memmove into space that was free a moment ago still has to be checked, although the existing memcpy into a fresh block raises the same question.

Tests should pin down both worked examples on a 65536-byte heap, including that the resized block keeps its first 20000 bytes and lands where the freed block was. Another should put 16 chunks that are slightly too small ahead of a fitting one in the same bin, leave too little room at the top, and expect the fitting one. A resize between two free neighbours should check the contents and then allocate from the remainder. Finally, a resize that really has no room must return null and leave the block's bytes as they were.

@@ -7,6 +7,11 @@
 // region's start, where an allocated chunk keeps its payload. The space after
 // the last chunk is the top: it has no header, and the chunk before it is
 // always in use, because a chunk freed next to the top joins it.
+//
+// Small blocks freed lately are kept aside, still marked in use, and so keep
+// their free neighbours apart. That is fine while there is space to spare; a
+// request that neither the bins nor the top can serve has them released and
+// joined before it fails.
 
 #include "base/low_heap.h"
 
@@ -151,7 +156,9 @@
 // A free chunk of at least [need] bytes, or kNone: a fitting one among the
 // first few of the request's own bin, else any chunk of the next bin that
 // holds one (every chunk there is large enough). The bound keeps a bin full
-// of chunks just too small from costing a long walk on every request.
+// of chunks just too small from costing a long walk on every request;
+// Allocate looks at the rest of the bin itself when the top has no room
+// either.
 KEL_HEAP_INTERNAL LowHeap::Offset LowHeap::FindFit(std::uint32_t need) {
   constexpr int kLookedAt = 16;
   int bin = BinIndex(need);
@@ -271,9 +278,14 @@
 // The interface
 // ===================================================================
 
+// The sources of a block, from the cheapest to the dearest: a kept block of
+// the same size, a chunk FindFit sees, the top, any other chunk of the
+// request's own bin, and then all of these but the first once more with the
+// kept blocks released. Only a request that fails them all gets null.
 KEL_HEAP_INTERNAL void* LowHeap::Allocate(std::size_t bytes) {
   if (bytes > kLargestRequest) return nullptr;
   const std::uint32_t need = ChunkSize(bytes);
+  if (need > size_) return nullptr;  // hopeless: not worth the kept blocks
   if (need < kSmallLimit) {
     const int bin = BinIndex(need);
     if (const Offset kept = kept_[bin]; kept != kNone) {
@@ -282,14 +294,35 @@
       return Payload(kept);
     }
   }
-  Offset chunk = FindFit(need);
-  if (chunk != kNone) {
-    Unlink(chunk);
-    Use(chunk, need);
-  } else if ((chunk = TakeFromTop(need)) == kNone) {
-    return nullptr;
-  }
-  return Payload(chunk);
+  for (;;) {
+    Offset chunk = FindFit(need);
+    if (chunk == kNone) {
+      chunk = TakeFromTop(need);
+      if (chunk != kNone) return Payload(chunk);
+      // Now a long walk is better than a failure: the request's own bin may
+      // hold a fitting chunk behind the few that FindFit looked at.
+      chunk = bins_[BinIndex(need)];
+      while (chunk != kNone && SizeOf(chunk) < need) chunk = NextFree(chunk);
+    }
+    if (chunk != kNone) {
+      Unlink(chunk);
+      Use(chunk, need);
+      return Payload(chunk);
+    }
+    // Release the kept blocks, which joins the free chunks they hold apart,
+    // and try again. The second time round there are none left to release.
+    bool released = false;
+    for (int bin = 0; bin < kSmallBinCount; ++bin) {
+      while (kept_[bin] != kNone) {
+        const Offset kept = kept_[bin];
+        kept_[bin] = NextFree(kept);  // read before Release reuses the link
+        Release(kept);
+        released = true;
+      }
+      keptCount_[bin] = 0;
+    }
+    if (!released) return nullptr;
+  }
 }
 
 KEL_HEAP_INTERNAL void* LowHeap::Reallocate(void* block, std::size_t bytes) {
@@ -317,11 +350,45 @@
     Shrink(chunk, need);
     return block;
   }
-  void* moved = Allocate(bytes);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, size - kHeader);
-  Free(block);
-  return moved;
+  if (void* moved = Allocate(bytes); moved != nullptr) {
+    std::memcpy(moved, block, size - kHeader);
+    Free(block);
+    return moved;
+  }
+
+  // There is no room for a second copy beside the block. What is left is to
+  // grow over both neighbours, moving the contents down into a free chunk
+  // before the block. The neighbours are looked at afresh, because the failed
+  // request has released the kept blocks: the chunk after this one may be
+  // free by now, or the top may have come down to it. Nothing is changed
+  // until the new size is known to fit.
+  const bool prevFree = (TagOf(chunk) & kPrevInUse) == 0;
+  const Offset start = prevFree ? chunk - PrevSizeOf(chunk) : chunk;
+  if (next == top_) {
+    if (!EnsureCommitted(std::uint64_t{start} + need)) return nullptr;
+    if (prevFree) {
+      Unlink(start);
+      std::memmove(Payload(start), block, size - kHeader);
+    }
+    TagOf(start) = need | kInUse | kPrevInUse;  // free chunks are never adjacent
+    top_ = start + need;
+    return Payload(start);
+  }
+
+  const bool nextFree = (TagOf(next) & kInUse) == 0;
+  const Offset end = nextFree ? next + SizeOf(next) : next;
+  if (end - start < need) return nullptr;
+  // Both leave their bins before the contents move: the links of the lower
+  // chunk lie where the contents go.
+  if (nextFree) Unlink(next);
+  if (prevFree) {
+    Unlink(start);
+    std::memmove(Payload(start), block, size - kHeader);
+  }
+  TagOf(start) = (end - start) | kInUse | kPrevInUse;
+  TagOf(end) |= kPrevInUse;  // a free chunk never borders the top
+  Shrink(start, need);
+  return Payload(start);
 }
 
 KEL_HEAP_INTERNAL void LowHeap::Free(void* block) {
@@ -330,6 +397,8 @@
   const std::uint32_t size = SizeOf(chunk);
   if (size < kSmallLimit) {
     const int bin = BinIndex(size);
+    // A kept block stays marked in use, so its neighbours do not join it;
+    // Allocate makes up for that when it runs out of space.
     if (keptCount_[bin] < kKeptPerSize) {
       NextFree(chunk) = kept_[bin];
       kept_[bin] = chunk;
